A wipe report names every pass, and its last byte is rebuilt later from the recorded seed. Today the tests hardly tie either to the pass buffers. Buffers are checked under one seed, full pass names only for method 4, and no names for the GOST, HMG IS5 or DoD ECE methods. A report could therefore misstate what was written while the tests pass. For each of the seven methods and a spread of seeds, including both ends of the 32-bit range, the tests should hold the pass names and the rebuilt last byte to the buffers. A failure in those comparisons should say which seed and pass disagree.

Three functions have to tell the same story about a wipe. `BuildPasses` fills the buffers, `PassPatterns` names each pass for a report, and `LastPassByte` rebuilds the byte of the final pass from the seed. The header promises that the last two describe what the first does when the generator starts from the same seed. That promise is what makes a recorded seed useful, so it is what the tests should pin down.

At present the agreement is checked only in patches. The `methods` test seeds a `RandomSource` with 12345 and walks every buffer of its method, but it never asks for the report names or the rebuilt byte. `passPatternsName` compares the full list for method 4, then the size and a few entries for method 6, and finally expects an empty list for method 7. It has no line for methods 2, 3 or 5.

A concrete case shows the hole. With seed 910662668 the first draw is 0x3C and the second is 0x06, which the method 4 names already fix. Method 3 writes 0x00, then 0xFF, then one random pass, so its last buffer holds 0x3C. If `PassPatterns` advanced the generator once too often for that method, it would return "random 0x06" for the third pass. The existing checks would still pass, because none of them reads the names of method 3. Under the new checks that name is compared with "random 0x3C", both as a literal and as a value derived from the buffer.

The second weakness is the single seed. A generator with 32 bits of state deserves a look at its ends, where a wrong integer width or a sign slip would show. I therefore want a short list with 0, 1, 12345, 910662668 and 0xFFFFFFFF. The value 12345 keeps the present check alive, and 910662668 is the seed whose first two draws are already known.

The obvious alternative is to add one literal list of names per method and seed. That would need draws I do not have for the new seeds, and copying them from the program's output would only record whatever the program does now. Comparing two independent answers for the same seed needs no such numbers. Any disagreement is a real fault in one of the functions.

A purely derived comparison has its own risk, however: if my helper and the program formatted a byte wrongly in the same way, the test would be blind to it. So I also add literal lists where the values are certain. Method 2 gives "0x00" and "random 0x3C" under seed 910662668, method 3 gives the three names above, and method 5 repeats 0x00, 0xFF, 0x55 and 0xAA twice without any random value.

For the derived names I need a small helper, `reportName`, that takes a buffer and its expected token. The token decides the wording, so "R" becomes "random", "C" becomes "complement", and a token starting with "T" becomes three bytes separated by spaces. The bytes themselves come from the buffer. For example, a buffer that starts 0x92, 0x49, 0x24 under "T924924" gives "0x92 0x49 0x24", while one filled with 0xC3 under "C" gives "complement 0xC3". This split matters, because a buffer alone cannot tell a random 0x55 from a constant 0x55.

The table of methods should stay in one place. Qt Test lets one data function call another, so the new tests can reuse `methods_data` and fetch only the columns they need. Moving the table into a free function would shift many lines for no gain. I also prefer looping over the seeds inside each test to adding a seed column, since a column would multiply the rows and force new row names on `methods`.

Looping inside a test has one cost: the row name no longer says which seed failed. `checkPass` currently labels a failure with the pass alone, as in "pass 3". With several seeds that is ambiguous, so the label has to carry the seed as well, as in "seed 12345, pass 3". The same label serves the name and last-byte comparisons. For names, the message also gives both texts, because the difference between them is the first thing one wants to know.

The loop in `methods` must create and seed a fresh `RandomSource` for every seed, and `lastRandom` must start again too. Otherwise a walk could start with a draw left over from the previous seed. The early return after `QTest::currentTestFailed()` still does its job, because it leaves both loops at the first bad pass. The byte-by-byte walk now runs five times, which for 35 passes of 32768 bytes is about 5.7 million comparisons. I consider that acceptable for a unit test.

For the last byte, the rows of `lastPassRebuiltFromTheSeed` use one seed and have no row for method 6. The Gutmann test next to them covers method 6, but only with whatever seed the system returns. The new test compares `LastPassByte` with the final buffer for every method and every listed seed. It reads byte 0 and the byte at `kChunkSize - 1`, since `kChunkSize` marks the part of the buffer that reaches the disk.

There is also a less obvious starting point, namely a generator that has already been used. `RandomSource::state()` returns the whole state, so the value read between two builds should work as the seed for the second one. I pin that down with method 4 because it has two draws and a complement. A function that confused the current state with the first seed would name the wrong bytes there. I do not assert particular values, only that the names and the last byte match the second list.

A few existing tests can be sharpened along the same line. The system-seeded Gutmann case can also require that the report's last name carries the rebuilt byte, since that seed is the one a wipe records. The test with seeds 1 and 2 can require that the names for method 1 differ as well, which follows from the buffers differing. The value -1 is outside 0..6 just as 7 is, so it should give no last byte and no names.

Every present check stays, and nothing outside the tests has to change. Each new expectation rests on the header's description of the three functions or on values that the tests already fix. I rely on the names being written with two upper-case hex digits after "0x", which "0x06" and "0xC3" in the method 4 list already show. If a comparison fails later, the label leads straight to the seed and pass to look at.

@@ -3,7 +3,9 @@
  * count and the bytes of every pass buffer that BuildPasses fills from a seeded RandomSource.
  * checkPass decodes one expected pass token and walks the buffer byte by byte. Further cases fix
  * how random draws, complements and triplets come out, rebuild the last pass's byte from a seed
- * alone with LastPassByte, and check the names PassPatterns gives each pass.
+ * alone with LastPassByte, and check the names PassPatterns gives each pass. The same table is run
+ * over several seeds to hold PassPatterns and LastPassByte to the buffers that BuildPasses fills,
+ * because a report made from a recorded seed must describe what was written.
  */
 #include "engine/erase_methods.h"
 
@@ -14,12 +16,41 @@
 
 namespace {
 
+// The seeds every method is run with: both ends of the 32-bit range, two small ones, and
+// 910662668, whose first two draws are known to be 0x3C and 0x06.
+const uint32_t kSeeds[] = {0u, 1u, 12345u, 910662668u, 0xFFFFFFFFu};
+
+// Names the seed and the pass in a failure message, the pass counting from 1, so "pass 3" is
+// index 2.
+QByteArray passLabel(uint32_t seed, int pass)
+{
+    return QByteArray("seed ") + QByteArray::number(seed) + ", pass " + QByteArray::number(pass + 1);
+}
+
+// A byte as a report writes it: "0x" and two upper-case hex digits.
+QString hexName(uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper());
+}
+
+// The name a report should give a pass. The expected token decides the wording, since a buffer
+// alone cannot tell a random 0x55 from a constant one; the bytes come from the buffer.
+QString reportName(const uint8_t *buf, const QString &expected)
+{
+    if (expected == QLatin1String("R"))
+        return QStringLiteral("random ") + hexName(buf[0]);
+    if (expected == QLatin1String("C"))
+        return QStringLiteral("complement ") + hexName(buf[0]);
+    if (expected.startsWith(QLatin1Char('T')))
+        return hexName(buf[0]) + QLatin1Char(' ') + hexName(buf[1]) + QLatin1Char(' ') + hexName(buf[2]);
+    return hexName(buf[0]);
+}
+
 // One pass as the test expects it: "00".."FF" a constant, "R" a random value,
 // "C" the complement of the previous random value, "T<a><b><c>" a triplet.
-void checkPass(const uint8_t *buf, const QString &expected, uint8_t &lastRandom, int pass)
+void checkPass(const uint8_t *buf, const QString &expected, uint8_t &lastRandom, uint32_t seed, int pass)
 {
-    // Each failure message names the pass counting from 1, so "pass 3" is index 2.
-    const QByteArray where = QByteArray("pass ") + QByteArray::number(pass + 1);
+    const QByteArray where = passLabel(seed, pass);
     if (expected == QLatin1String("R") || expected == QLatin1String("C")) {
         // A random or complement pass repeats a single byte over the whole buffer, so every byte
         // is compared with byte 0.
@@ -88,20 +119,44 @@
         QFETCH(QStringList, passes);
         QCOMPARE(MethodCaption(method), caption);
         QCOMPARE(PassCount(method), int(passes.size()));
-        RandomSource random;
-        random.seed(12345);
-        const auto list = BuildPasses(method, random);
-        QVERIFY(list.has_value());
-        QCOMPARE(list->count(), int(passes.size()));
-        // last() is the index of the final pass, one less than the count.
-        QCOMPARE(list->last(), int(passes.size()) - 1);
-        uint8_t lastRandom = 0;
-        for (int i = 0; i < list->count(); ++i) {
-            checkPass(list->pass(i), passes[i], lastRandom, i);
-            // A QVERIFY2 failing inside checkPass leaves only that helper, so the loop stops here
-            // to report just the first bad pass.
-            if (QTest::currentTestFailed())
-                return;
+        for (const uint32_t seed : kSeeds) {
+            RandomSource random;
+            random.seed(seed);
+            const auto list = BuildPasses(method, random);
+            QVERIFY(list.has_value());
+            QCOMPARE(list->count(), int(passes.size()));
+            // last() is the index of the final pass, one less than the count.
+            QCOMPARE(list->last(), int(passes.size()) - 1);
+            uint8_t lastRandom = 0;
+            for (int i = 0; i < list->count(); ++i) {
+                checkPass(list->pass(i), passes[i], lastRandom, seed, i);
+                // A QVERIFY2 failing inside checkPass leaves only that helper, so both loops stop
+                // here to report just the first bad pass.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void reportNamesMatchTheBuffers_data() { methods_data(); }
+
+    void reportNamesMatchTheBuffers()
+    {
+        QFETCH(int, method);
+        QFETCH(QStringList, passes);
+        for (const uint32_t seed : kSeeds) {
+            RandomSource random;
+            random.seed(seed);
+            const auto list = BuildPasses(method, random);
+            QVERIFY(list.has_value());
+            const QStringList names = PassPatterns(method, seed);
+            QCOMPARE(names.size(), passes.size());
+            for (int i = 0; i < list->count(); ++i) {
+                const QString wanted = reportName(list->pass(i), passes[i]);
+                const QByteArray where = passLabel(seed, i) + " is named " + names[i].toLatin1()
+                                         + ", the buffer gives " + wanted.toLatin1();
+                QVERIFY2(names[i] == wanted, where.constData());
+            }
         }
     }
 
@@ -156,6 +211,8 @@
         b.seed(2);
         // Method 1 is a single random pass, so its first byte is the first draw of each seed.
         QVERIFY(BuildPasses(1, a)->pass(0)[0] != BuildPasses(1, b)->pass(0)[0]);
+        // The report made from each seed has to show the same difference.
+        QVERIFY(PassPatterns(1, 1) != PassPatterns(1, 2));
     }
     void lastPassRebuiltFromTheSeed_data()
     {
@@ -172,6 +229,7 @@
         QTest::newRow("DoD ECE") << 5 << 0xAA;
         // An unknown method gives no byte, which is read below as −1.
         QTest::newRow("unknown") << 7 << -1;
+        QTest::newRow("negative") << -1 << -1;
     }
 
     void lastPassRebuiltFromTheSeed()
@@ -180,6 +238,26 @@
         QFETCH(int, expected);
         const auto byte = LastPassByte(method, 910662668u);
         QCOMPARE(byte ? int(*byte) : -1, expected);
+    }
+
+    void lastPassByteMatchesTheBuffers_data() { methods_data(); }
+
+    void lastPassByteMatchesTheBuffers()
+    {
+        QFETCH(int, method);
+        for (const uint32_t seed : kSeeds) {
+            RandomSource random;
+            random.seed(seed);
+            const auto list = BuildPasses(method, random);
+            QVERIFY(list.has_value());
+            const QByteArray where = passLabel(seed, list->last());
+            const auto byte = LastPassByte(method, seed);
+            QVERIFY2(byte.has_value(), where.constData());
+            // Both ends of the part that reaches the disk hold the rebuilt byte.
+            const uint8_t *buf = list->pass(list->last());
+            QVERIFY2(buf[0] == *byte, where.constData());
+            QVERIFY2(buf[kChunkSize - 1] == *byte, where.constData());
+        }
     }
 
     void guttmannLastPassMatchesTheBuffers()
@@ -196,12 +274,43 @@
         // The last Gutmann pass is random and uniform, so its first byte and the last byte of a
         // chunk both equal the rebuilt byte.
         QCOMPARE(list->pass(list->last())[kChunkSize - 1], *byte);
+        // The report made from the recorded seed names that byte too.
+        const QStringList names = PassPatterns(6, seed);
+        QCOMPARE(int(names.size()), list->count());
+        QCOMPARE(names[list->last()], reportName(list->pass(list->last()), QStringLiteral("R")));
+    }
+
+    void stateBetweenBuildsServesAsSeed()
+    {
+        RandomSource random;
+        random.seed(910662668u);
+        QVERIFY(BuildPasses(4, random).has_value());
+        // The generator has moved on; its state now describes the second build, not the first.
+        const uint32_t between = random.state();
+        const auto list = BuildPasses(4, random);
+        QVERIFY(list.has_value());
+        const QStringList passes{"R", "C", "R"};
+        const QStringList names = PassPatterns(4, between);
+        QCOMPARE(names.size(), passes.size());
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(names[i], reportName(list->pass(i), passes[i]));
+        const auto byte = LastPassByte(4, between);
+        QVERIFY(byte.has_value());
+        QCOMPARE(list->pass(list->last())[0], *byte);
     }
 
     void passPatternsName()
     {
         QCOMPARE(PassPatterns(4, 910662668u),
                  QStringList({QStringLiteral("random 0x3C"), QStringLiteral("complement 0xC3"), QStringLiteral("random 0x06")}));
+        // Constant passes take no draw, so the only random pass of these two gets the first one.
+        QCOMPARE(PassPatterns(2, 910662668u),
+                 QStringList({QStringLiteral("0x00"), QStringLiteral("random 0x3C")}));
+        QCOMPARE(PassPatterns(3, 910662668u),
+                 QStringList({QStringLiteral("0x00"), QStringLiteral("0xFF"), QStringLiteral("random 0x3C")}));
+        // DoD ECE writes the same four constants twice.
+        const QStringList half{"0x00", "0xFF", "0x55", "0xAA"};
+        QCOMPARE(PassPatterns(5, 1), half + half);
         const QStringList guttmann = PassPatterns(6, 1);
         QCOMPARE(guttmann.size(), 35);
         // Index 0 is T1 and index 28 is T4, the first of the six trailing triplets after T1, T2
@@ -210,6 +319,7 @@
         QCOMPARE(guttmann[28], QStringLiteral("0x6D 0xB6 0x55"));
         QCOMPARE(guttmann[24], QStringLiteral("0xFF"));
         QVERIFY(PassPatterns(7, 1).isEmpty());
+        QVERIFY(PassPatterns(-1, 1).isEmpty());
     }
 
     void systemSeedsDiffer()
